The marker test in the slicer tests spells out each anatomical plane's geometry in several separate forms: one function per plane for where the voxel shows, a table of image sizes, and a nested conditional for the number of slices. All of these follow from which RAS axis the slices run along and which two axes span the image, so a reader has to check that they agree. Please state that choice of axes once per plane and let every expected value come from it. The test must keep checking the same slice counts, image sizes and marker positions as today.

The marker test places one bright voxel in a small volume and checks, for the axial, coronal and sagittal planes, how many slices there are, how large each image is, and which pixel of which slice is bright. The expected values for one plane currently come from three places. `axialSpot`, `coronalSpot` and `sagittalSpot` give the slice and the pixel, the `planes` array gives the `QSize`, and a nested conditional inside the loop picks the slice count from `rasDims`.

These are not independent facts. For the axial plane, the slice is `p[2]` and the count is `rasDims[2]`, because the slices run along axis 2. The size is `rasDims[0]` by `rasDims[1]`, and the pixel is counted back from the far ends of those same two axes. So the triple 2, 0, 1 determines everything about that plane, yet its indices are repeated in the helper, in the array row and in the conditional. The coronal and sagittal planes repeat 1, 0, 2 and 0, 1, 2 in the same way. If someone mistypes an index in one of these places, the test fails and the reader has to work out whether the slicer or the test is wrong.

I therefore widen `Spot` so that it describes the whole expectation for one plane: the view, the number of slices, the image size, the slice that shows the voxel, and the pixel. A single function, `spotsOf`, builds all three from the RAS size and the RAS index. Inside it, a small lambda takes the view and the three axis indices and holds the arithmetic, so each plane comes down to one call with its axes written out.

One alternative is to keep the three functions and only add a count and a size to what each returns. That would remove the conditional, but the reversal formula `n[a] - 1 - p[a]` would still be written six times, and the functions would still differ only in their indices. Another is to take the expected count or size from the `Slicer` itself, which would be shorter but would make the test compare the code with its own answer. The axis table stays in the test, as an independent statement of the convention that the slicer documents: patient's right on the image's left, anterior and superior up.

The expected values do not change. Take a RAS size of 6, 7, 5 with the marker at 3, 3, 1. Today `axialSpot` gives slice 1 and pixel (2, 3), the array gives 6 by 7, and the conditional gives 5 slices. With the axes 2, 0, 1, the lambda gives `n[2]` = 5 slices, a size of 6 by 7, slice `p[2]` = 1, and pixel (6 - 1 - 3, 7 - 1 - 3), which is again (2, 3). For the sagittal plane, `sagittalSpot` gives slice 3 and pixel (3, 3), with a size of 7 by 5 and 6 slices. The axes 0, 1, 2 give those same numbers.

In the loop, `plane.view` and `plane.size` keep their names, so the calls to `render` and the size check read as they do now. The count is compared with `plane.slices`, and the bright pixels with a list that holds only `plane.pixel`. The branch for the other slices, which demands that no pixel is bright, is untouched. No check is loosened: all slices of all three planes are still rendered and examined.

A few language details need care. `Spot` stays an aggregate, and its two `int` members `slices` and `slice` are easy to confuse, so each gets a short comment. They also sit on either side of the `QSize`, and a swap would make the count comparison fail whenever the marker's index differs from the axis length, which is true for any valid index. The axis parameters are `std::size_t`, the index type of `std::array`. The loop can iterate directly over the array that `spotsOf` returns, because a range-based `for` keeps that temporary alive until the loop ends.

I see no need for a new test case, because this is test code and the existing comparisons already pin down the values. The comment above `Spot` remains true, since it describes where a voxel shows in each plane and the orientation of the images. I only add a note on what the three axis arguments mean, including that both image axes run against their RAS axis, because that is what the reversal formula expresses.

@@ -20,19 +20,19 @@
 // Where a voxel at RAS grid index (x, y, z) shows in each plane, in a volume of RAS size (nx, ny, nz): the
 // patient's right on the image's left, anterior and superior up, anterior on the left of sagittal slices.
 struct Spot {
-    int slice, u, v;
+    View view;
+    int slices;   // how many the plane has
+    QSize size;   // of each slice's image
+    int slice;    // the one that shows the voxel
+    QPoint pixel; // where the voxel shows in it
 };
-Spot axialSpot(std::array<int, 3> n, std::array<int, 3> p)
-{
-    return {p[2], n[0] - 1 - p[0], n[1] - 1 - p[1]};
-}
-Spot coronalSpot(std::array<int, 3> n, std::array<int, 3> p)
-{
-    return {p[1], n[0] - 1 - p[0], n[2] - 1 - p[2]};
-}
-Spot sagittalSpot(std::array<int, 3> n, std::array<int, 3> p)
-{
-    return {p[0], n[1] - 1 - p[1], n[2] - 1 - p[2]};
+std::array<Spot, 3> spotsOf(std::array<int, 3> n, std::array<int, 3> p)
+{
+    // The slices run along the RAS axis `across`; the image's x and y run against the RAS axes u and v.
+    const auto spot = [&](View view, std::size_t across, std::size_t u, std::size_t v) {
+        return Spot{view, n[across], QSize(n[u], n[v]), p[across], QPoint(n[u] - 1 - p[u], n[v] - 1 - p[v])};
+    };
+    return {{spot(View::Axial, 2, 0, 1), spot(View::Coronal, 1, 0, 2), spot(View::Sagittal, 0, 1, 2)}};
 }
 
 // The server's image as Qt sees it, to compare it with what Qt decodes and draws.
@@ -123,25 +123,14 @@
 
         const Slicer slicer(volume, segment(volume));
         QCOMPARE(slicer.rasDims(), rasDims);
-        const struct {
-            View view;
-            Spot spot;
-            QSize size;
-        } planes[] = {
-            {View::Axial, axialSpot(rasDims, rasMarker), QSize(rasDims[0], rasDims[1])},
-            {View::Coronal, coronalSpot(rasDims, rasMarker), QSize(rasDims[0], rasDims[2])},
-            {View::Sagittal, sagittalSpot(rasDims, rasMarker), QSize(rasDims[1], rasDims[2])},
-        };
-        for (const auto &plane : planes) {
-            QCOMPARE(slicer.sliceCount(plane.view), plane.view == View::Axial     ? rasDims[2]
-                                                    : plane.view == View::Coronal ? rasDims[1]
-                                                                                  : rasDims[0]);
+        for (const Spot &plane : spotsOf(rasDims, rasMarker)) {
+            QCOMPARE(slicer.sliceCount(plane.view), plane.slices);
             for (int n = 0; n < slicer.sliceCount(plane.view); ++n) {
                 const QImage image = render(slicer, plane.view, n);
                 QCOMPARE(image.size(), plane.size);
                 const QList<QPoint> bright = brightPixels(image);
-                if (n == plane.spot.slice)
-                    QCOMPARE(bright, QList<QPoint>{QPoint(plane.spot.u, plane.spot.v)});
+                if (n == plane.slice)
+                    QCOMPARE(bright, QList<QPoint>{plane.pixel});
                 else
                     QVERIFY2(bright.isEmpty(), qPrintable(QStringLiteral("slice %1").arg(n)));
             }
